`kdr sync --seed` only makes sense with one archive at a time. Anyone who keeps older archives together in a folder has to name each of them, because a folder given as a seed is handed on as though it were an archive itself. Let `--seed` take a folder and stand for every `.kdr` file directly in it, leaving out SOURCE when it lies there. A folder that cannot be listed should fail the run, with the usual document under `--json`. A text run that succeeds should say when a folder offered no seed. Seeds given as files stay as they are.

Today `run_sync` copies each string in `args.seeds` straight into `request.seeds`. Nothing looks at what the string names, so a folder arrives in the request as a single path that is supposed to be an archive. `SyncRequest` describes its seeds as local archives to copy payloads from, so a folder can't be useful there, and `sync_archive` most likely refuses it or gets nothing from it.

That is a pity, because seeds pay off most when there are many of them. Every payload found in a local archive is one that need not be downloaded, and the natural place for old archives is a shared folder. The command already lets TARGET be a folder, as `target_path` shows, so a folder given to `--seed` is a reasonable thing to try. A shell wildcard only helps in part: it leaves the expansion to the shell, and it can't tell that one of the matches is SOURCE.

I want to resolve folders here in the command and keep `SyncRequest` as it is. The library takes a plain list of archives, which is a clear contract, and turning a command-line argument into that list is the command's job, just as it already is for TARGET. A separate option for folders would also work, but it would make the user state something the file system already answers. So `--seed` keeps its name, and a new helper, `seed_paths`, decides for each value whether it is a folder.

For a value that is not a folder, `seed_paths` passes the path on untouched and in its place among the others. This covers a missing file as well: `is_directory` returns false for it, and whatever `sync_archive` says about a missing seed remains its own business. Scripts that name their seeds one by one therefore produce the same request as before.

For a folder, the helper takes regular files whose extension is `.kdr`, directly inside it. I don't descend into subfolders, since a seed has to be read to prove what it holds, and a recursive walk could pull in far more archives than the user had in mind. The extension test also leaves out the file an interrupted sync keeps, because its name ends in `.sync-partial`. The check for a regular file follows symbolic links, so a linked archive counts, while a dangling link or a folder that happens to be named `old.kdr` is passed over.

SOURCE needs care when it is a local file in the same folder. Used as a seed, it could supply payloads to its own sync, and the counts would then credit seeds with what really came from the source. The helper skips it with `std::filesystem::equivalent`, which compares the files and not their spelling, so `./cache/new.kdr` and `cache/new.kdr` are recognised as one. A URL names no local file, so the comparison is simply false. TARGET needs no such treatment, because the contract of `sync_archive` already says that a seed which is the target is the target.

As an example, take `--seed cache`, where `cache` holds `b.kdr`, `a.kdr` and `notes.txt`. At present `request.seeds` has one element, `cache`. With the helper it has two, `cache/a.kdr` and `cache/b.kdr`, in that order. If SOURCE is `cache/b.kdr`, only `cache/a.kdr` is left. I sort the names within each folder because directory iteration promises no order, and two runs over the same folder should offer the same seeds in the same sequence.

A folder that cannot be listed has to stop the run. Carrying on without it would quietly download payloads that the user expected to reuse. For an unreadable folder `locked`, the message begins `cannot read the seed folder locked: ` and ends with the system's reason. The error is built with `ToolError::coded` as an `ErrorCode::Io` failure carrying the system's error number. The same path covers a listing that breaks off halfway, since `increment` reports through the same `error_code` as the constructor.

This adds a second way for `run_sync` to fail, and the present failure branch does more than print a message: under `--json` it also writes an error document to standard output. If the new failure called `fail` alone, a script reading JSON would get an empty output in exactly this case. So I move that branch into `fail_sync` and use it for both failures. The document for a failed `sync_archive` call has the same fields and the same masked source as before, and the exit status still comes from `fail`. Seeds are resolved before the `ProgressDisplay` is created, so there is no progress line to clear at that point.

An empty folder is a different matter. It isn't an error, because a cache may well start out empty and the sync is still correct without seeds. Silence would hide a mistyped path, though, so the run remembers such folders and names them on standard error next to the note about a missing manifest. That note is printed even with `--quiet`, and I treat this one the same way. With `--json` the function returns before either of them, so the JSON output gains no new key and no stray text.

One consequence should be checked against `sync_archive`: how it treats a seed that is named `.kdr` but is damaged or is a patch archive. If it refuses such a seed, one bad file in the folder fails the run, probably with a message naming that file. I prefer that to guessing in the command which archives are good, and the user can still name the good ones individually.

Tests should pin down a folder with two archives and an unrelated file, where the payloads are counted as coming from seeds, and a folder that also holds SOURCE, where that file is not used as a seed. They should also cover an empty folder, which gives the note and exit status 0, and an unreadable one, which gives status 1 and, with `--json`, one document with an error. A mix of a file and a folder confirms that `--seed` remains repeatable. The help text for `--seed` has to mention folders too, since that is where users will find out about it.

@@ -1,5 +1,14 @@
 // kdr sync SOURCE TARGET: brings a local archive up to date with a new one,
 // served by URL or at a local path, fetching only the payloads it lacks.
+// Payloads may also come from seeds: other local archives, or folders of them.
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kelvadorin/cli/command.hpp"
 #include "kelvadorin/tools/inspect/report_json.hpp"
@@ -16,7 +25,7 @@
 struct SyncArgs {
   std::string source;
   std::string target;
-  std::vector<std::string> seeds;
+  std::vector<std::string> seeds;  // as given: archives, and folders of them
   HttpOptions http;
   bool dry_run = false;
   bool json = false;
@@ -37,6 +46,52 @@
   return (std::filesystem::path(args.target) / std::string(name)).string();
 }
 
+// The archives the --seed options stand for.
+struct SeedPaths {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> empty_folders;  // folders given that offered no seed
+};
+
+// A folder as a seed stands for the .kdr files directly in it, by name; anything else is passed on
+// as given, for sync_archive to judge. Fails when a folder cannot be listed to its end.
+ToolResult<SeedPaths> seed_paths(const SyncArgs& args) {
+  SeedPaths seeds;
+  for (const std::string& seed : args.seeds) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(seed, ec)) {
+      seeds.files.emplace_back(seed);
+      continue;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(seed, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      // A file that cannot be looked at is no seed; only the listing itself can fail the run.
+      std::error_code entry_ec;
+      if (entry->path().extension() != ".kdr" || !entry->is_regular_file(entry_ec)) continue;
+      // SOURCE lying in the folder is not a seed of its own sync. A URL is equivalent to no file.
+      if (std::filesystem::equivalent(entry->path(), args.source, entry_ec)) continue;
+      found.push_back(entry->path());
+    }
+    if (ec)
+      return std::unexpected(ToolError::coded(
+          ErrorCode::Io, "cannot read the seed folder " + seed + ": " + ec.message(), ec.value()));
+    if (found.empty()) seeds.empty_folders.push_back(seed);
+    // Folders are listed in no set order; sorted, a re-run offers the same seeds in the same order.
+    std::sort(found.begin(), found.end());
+    seeds.files.insert(seeds.files.end(), found.begin(), found.end());
+  }
+  return seeds;
+}
+
+// Reports a failed run and returns its exit status. With --json an error still yields one document
+// on stdout, and the exit status comes from fail as for a text run. `source` is the masked form.
+int fail_sync(const SyncArgs& args, const std::string& source, const ToolError& error) {
+  if (args.json)
+    print_out("{}\n", dump_report(error_document(SYNC_DOCUMENT, {{"source", source}, {"target", args.target}},
+                                                 error.display())));
+  return fail(error);
+}
+
 int run_sync(const SyncArgs& given) {
   SyncArgs args = given;
   args.target = target_path(given);
@@ -44,7 +99,9 @@
   // form, so the fetch still carries its credentials.
   const std::string source = shown_url(args.source);
   SyncRequest request{.source = args.source, .target = args.target, .dry_run = args.dry_run};
-  for (const auto& seed : args.seeds) request.seeds.emplace_back(seed);
+  auto seeds = seed_paths(args);
+  if (!seeds) return fail_sync(args, source, seeds.error());
+  request.seeds = std::move(seeds->files);
   ProgressDisplay progress(args.dry_run ? "planning" : "syncing", args.quiet || args.json);
   // A run stopped by a signal says what it kept for the next one.
   if (!args.dry_run && !args.quiet && !args.json) set_interrupt_note(SyncPartial::path_for(args.target));
@@ -54,19 +111,14 @@
   auto result = sync_archive(request, run);
   // Clears the progress line before anything else is printed.
   progress.clear();
-  if (!result) {
-    // With --json an error still yields one document on stdout, and the exit status comes from
-    // fail as for a text run.
-    if (args.json)
-      print_out("{}\n", dump_report(error_document(SYNC_DOCUMENT, {{"source", source}, {"target", args.target}},
-                                                   result.error().display())));
-    return fail(result.error());
-  }
+  if (!result) return fail_sync(args, source, result.error());
   if (args.json) {
     print_out("{}\n", dump_report(sync_json(*result, source, args.target, args.dry_run)));
     return 0;
   }
   if (!result->source_has_manifest) print_err("kdr: {}\n", sync_no_manifest_note(source));
+  for (const std::string& folder : seeds->empty_folders)
+    print_err("kdr: no archive to use as a seed in {}\n", folder);
   if (result->resumed_bytes > 0)
     print_err("kdr: resuming: {} byte{} kept in {} from an interrupted run\n", result->resumed_bytes,
               result->resumed_bytes == 1 ? "" : "s",
@@ -98,7 +150,9 @@
                   "replaced only once complete and checked")
       ->required()
       ->check(non_empty_path_check());
-  sub->add_option("--seed", args->seeds, "Another local archive payloads may be copied from (repeatable)")
+  sub->add_option("--seed", args->seeds,
+                  "Another local archive payloads may be copied from, or a folder for every .kdr file directly in it, "
+                  "SOURCE aside (repeatable)")
       ->check(non_empty_path_check());
   sub->add_flag("--dry-run", args->dry_run, "Print what would be downloaded; change nothing");
   sub->add_flag("--json", args->json, "Print one JSON document");
